Our tests for the embedded page assets only cover the case where everything is in place. Two of them use the result of an asset lookup without checking it, so a build that lacks the index page or the script bundle would probably crash the test program instead of failing with a clear message. No test covers the failing side of the asset interface either. A missing index page or bundle should be an ordinary test failure. We also want it pinned down that compressed data cut short does not unpack, and that an unknown path finds no asset.

The policy test fetches the index page with `decompress(*find_asset("/index.html"))`, and the chunk test fetches its script with `decompress(*find_asset(kScriptBundlePath))`. Both dereference the pointer in the same expression that obtains it. The `ASSERT_TRUE(page)` and `ASSERT_TRUE(entry)` that follow only cover an unpacking that yields no bytes. They come too late for a lookup that yields no asset.

Suppose the interface build is embedded without its index page, and `find_asset("/index.html")` returns a null pointer. Under the present lines `decompress` then receives a reference made from that null pointer. This is undefined behaviour and most likely ends the whole test program, so later tests would not report either. With the lookup stored in `index_page` and checked by `ASSERT_NE`, the same input makes the policy test fail at that line, and the remaining tests still run. The chunk test gets the same treatment for the bundle.

I check the pointer in place rather than through a shared helper that looks up and unpacks in one call. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns bytes it would not compile. Such a helper would need `ADD_FAILURE` and an empty result, and the caller would still need its own assertion. For two call sites, one extra variable and one assertion each are easier to read, and the failure points at the test itself.

The other half of the need is the contract of the two functions. The header says that `decompress` gives none when the compressed data is damaged, but a test that only unpacks intact assets would also pass if partial output came back as success. The most realistic damage that I can produce safely is a stream cut short. `EmbeddedAsset` is a plain struct with a pointer and a size, so I can copy it and lower `size` in the copy. The embedded array stays untouched, and each read stays within it because I never raise the size.

I use three lengths: one byte less than the full size, half of it, and a single byte. For a bundle of 1000 compressed bytes these are 999, 500 and 1. The first is the sharpest case, because nearly all of the script can be decoded and only the end of the stream is missing. A Brotli decoder knows from the stream itself when it is complete, so a proper prefix of a valid stream cannot count as finished. The test first asserts that the size is above 2, which keeps the three lengths non-zero and below the full size. It also asserts that the uncut bundle unpacks, so a rejection can only come from the shortened size.

I deliberately leave out flipped bytes. Brotli streams carry no checksum by default, so a changed byte may still decode to different text without any error. A test that expected none there would depend on which byte happened to change, and it could break with the next interface build.

For the lookup I want paths that no build would contain. `/assets/no-such-chunk.js` is the plain case. The other two are derived from `kScriptBundlePath`, one character shorter and one character longer. If the bundle were `/assets/app.js`, they would be `/assets/app.j` and `/assets/app.jsx`. They would expose a lookup that compares only a prefix, which the plain case would miss. I avoid `.map` as a suffix, because a build may well embed source maps. That an unknown path gives a null pointer is an inference from the pointer return type and from the existing style of checking lookups with `ASSERT_NE`, but it is the only natural reading.

The comment at the top calls the chunk test the last one, which stops being true once two tests follow it. I reword that sentence and add what the new tests cover. The expected policy text and the existing assertions on `page` and `entry` stay as they are, and no new include is needed, since everything I call comes from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the native menu, the content security policy and the embedded page assets against each
  * other and against fixed expectations. The policy is compared as one whole text, and the hash
  * inside it is then recomputed from the unpacked script bundle, so constant, header and bundle
- * have to agree. The last test reads that same bundle for the script names it mentions and
- * requires an embedded asset for each name found.
+ * have to agree. A further test reads that same bundle for the script names it mentions and
+ * requires an embedded asset for each name found. The last two tests cover the failing side: data
+ * that is cut short must not unpack, and a path that no asset has must find nothing.
  */
 #include <openssl/evp.h>
 
@@ -80,13 +81,17 @@
   // The single quotes belong to the source expression: a browser matches 'sha256-…' only with
   // them. The hash is taken over the unpacked bytes, which are what the page runs.
   EXPECT_EQ(std::string(kScriptHashSource), "'sha256-" + base64_sha256(*bytes) + "'");
-  auto page = decompress(*find_asset("/index.html"));
+  const EmbeddedAsset* index_page = find_asset("/index.html");
+  ASSERT_NE(index_page, nullptr);
+  auto page = decompress(*index_page);
   ASSERT_TRUE(page);
   EXPECT_NE(page->find(kScriptBundlePath), std::string::npos);
 }
 
 TEST(EmbeddedAssets, ServeEveryChunkTheEntryScriptLoads) {
-  auto entry = decompress(*find_asset(kScriptBundlePath));
+  const EmbeddedAsset* bundle = find_asset(kScriptBundlePath);
+  ASSERT_NE(bundle, nullptr);
+  auto entry = decompress(*bundle);
   ASSERT_TRUE(entry);
   // The entry names its lazily loaded chunks relative to itself or to the site root.
   std::regex chunk(R"((?:\./|assets/)([A-Za-z0-9_-]+\.js)\b)");
@@ -105,4 +110,29 @@
   }
 }
 
+TEST(EmbeddedAssets, DataCutShortDoesNotUnpack) {
+  const EmbeddedAsset* bundle = find_asset(kScriptBundlePath);
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_GT(bundle->size, 2u);
+  // The whole data unpacks, so a refusal below comes from the missing end alone.
+  ASSERT_TRUE(decompress(*bundle));
+  // Each length is below the real one, so every read stays inside the embedded array. One byte
+  // short is the closest case: nearly all of the script is there, but the stream never ends.
+  for (const std::size_t size : {bundle->size - 1, bundle->size / 2, std::size_t{1}}) {
+    EmbeddedAsset cut = *bundle;
+    cut.size = size;
+    EXPECT_FALSE(decompress(cut)) << size << " of " << bundle->size << " bytes";
+  }
+}
+
+TEST(EmbeddedAssets, UnknownPathFindsNothing) {
+  const std::string bundle = kScriptBundlePath;
+  // Besides a made-up name, the bundle's own path one character short and one character too long:
+  // the lookup has to compare the whole path, not a prefix.
+  for (const std::string& path : {std::string("/assets/no-such-chunk.js"),
+                                  bundle.substr(0, bundle.size() - 1), bundle + "x"}) {
+    EXPECT_EQ(find_asset(path), nullptr) << path;
+  }
+}
+
 }  // namespace
